The tests for kept prize claims spell out the same steps whenever a guest comes back: start the game, wait for the answers, count the claims sent, compare the coins. The copies can drift apart, and they hide what differs between the cases. State that sequence once for returning guests, keep the same expectations, and let a failure still tell which return went wrong.

Four times in these tests a guest who already has an account starts the game again. Each time the same four statements follow: `run` with the guest's id, `settle`, an expectation on `claimsSentThisRun()` and an expectation on `coinsOf`. Only the guest, the account, the number of claims and the coin total vary. Those four values are what each test is about, yet they sit inside repeated scaffolding. A copy that lost its `settle` could read the balance before the claim is answered.

I put the sequence in one fixture helper, `returnAs`, next to `claimsSentThisRun`, and pass it the varying values. I considered adding `settle` to `run` itself, but that would also affect the starts that are not returns, and it would leave the paired expectations duplicated. The checks on `kept` stay in the tests, because their messages give different reasons: "confirmed, so no longer kept" in one place and "refused for good, so no longer kept" in another. The second return of `winner-guest` has no such check, so folding it into the helper would quietly add an expectation. The `second-guest` part stays written out as well, since it is about another account signing in while the first account's claim is kept.

The account parameter needs care. Two tests pass `me`, which `run` probably fills again with the id and ticket of the new sign-in. Today `coinsOf(me)` is evaluated after `run`, so it uses the refreshed value. The helper therefore takes the account by const reference: when the argument is `me`, the balance is still read through the new ticket. A by-value parameter would hold the ticket from the previous run. The last test passes `first`, its own copy, just as it does now, so the balance checked is still explicitly the first account's.

Sharing the expectations has one cost: a failure is reported at a line in the helper, which is the same for all four returns. For that reason the helper takes a short text and opens a `SCOPED_TRACE` with it. Two of the texts are the present messages, "a confirmed claim is not sent again" and "paid once only". They now accompany any failure during that return rather than a single expectation. The other two returns have no message today and gain one.

As an example, take a balance of 900 after the stake. The first return of `winner-guest` expects 1 claim and 1100 coins, and the second expects 0 claims and 1100 coins, both before and after the change. If the second return wrongly sent 1 claim, the comparison of 1 with 0 would fail in either form, and the output would still say that a confirmed claim is not sent again. No new test is needed, because the existing cases already exercise the helper with 0 and with 1 expected claims.

@@ -61,6 +61,15 @@
             if (line.text.find("sending the kept claim") != std::string::npos) ++sent;
         return sent;
     }
+    // The next run, of a guest who has played before: how many kept claims it sends, and the account's coins once
+    // they are answered. The account may be `me`, which the sign-in renews before the coins are read.
+    void returnAs(const std::u16string& guest, const Account& account, int claims, int coins, const char* what) {
+        SCOPED_TRACE(what);
+        run(guest);
+        settle();
+        EXPECT_EQ(claimsSentThisRun(), claims);
+        EXPECT_EQ(coinsOf(account), coins);
+    }
 
     MultiplayerGameController* online = nullptr;
     Account me;
@@ -76,16 +85,10 @@
     endGame();
     EXPECT_EQ(coinsOf(me), afterStake);
 
-    run(u"winner-guest");
-    settle();
-    EXPECT_EQ(claimsSentThisRun(), 1);
-    EXPECT_EQ(coinsOf(me), afterStake + 200);
+    returnAs(u"winner-guest", me, 1, afterStake + 200, "the kept claim is paid at the next start");
     EXPECT_FALSE(kept(me)) << "confirmed, so no longer kept";
 
-    run(u"winner-guest");
-    settle();
-    EXPECT_EQ(claimsSentThisRun(), 0) << "a confirmed claim is not sent again";
-    EXPECT_EQ(coinsOf(me), afterStake + 200);
+    returnAs(u"winner-guest", me, 0, afterStake + 200, "a confirmed claim is not sent again");
 }
 
 // The back end paid, but the answer was lost with the app: the claim is still kept, goes again, and the back
@@ -110,10 +113,7 @@
                                 platform::engine::fromUtf8(json::array({{{"account", me.id}, {"rewardType", "win50"}}}).dump()));
         serverClock->advance(600);
 
-        run(guest);
-        settle();
-        EXPECT_EQ(claimsSentThisRun(), 1);
-        EXPECT_EQ(coinsOf(me), paid) << "paid once only";
+        returnAs(guest, me, 1, paid, "paid once only");
         EXPECT_FALSE(kept(me)) << "refused for good, so no longer kept";
         endGame();
     }
@@ -133,10 +133,7 @@
     EXPECT_EQ(coinsOf(first), afterStake);
     EXPECT_TRUE(kept(first)) << "kept for its own account";
 
-    run(u"first-guest");
-    settle();
-    EXPECT_EQ(claimsSentThisRun(), 1);
-    EXPECT_EQ(coinsOf(first), afterStake + 200);
+    returnAs(u"first-guest", first, 1, afterStake + 200, "paid once its own account is back");
     EXPECT_FALSE(kept(first));
 }
 
